The tests for `vqled-cli find` let several mishandled inputs pass. The block size expected from a VQ-M28 is the catalogue's own figure, so a search that ignored the size in the reply would not be noticed. The unknown-option case names no folder, so the check that bad arguments send nothing says little about it, and a failing bad-argument run is labelled only by its first option. Please cover replies whose block size differs from the catalogue's, cover the model name VQ-M29, and make each refused run show by itself that it left the port alone.

I start with the VQ-M28 expectation, because it is the weakest check here. It compares `port["blockSize"]` with `CatalogueProfile(kModelVQM28).blockSize`. The virtual controller announces its model's size unless `reportedBlockSize` in `SimReplies` says otherwise, so the number in the reply and the number in the catalogue are the same. A tool that saw 7E and simply looked the size up in the catalogue would pass, although a user would then be told a size that the controller never sent.

The remedy is a controller whose reply disagrees with the catalogue. `SimReplies` already offers `reportedBlockSize`, and `StartController` already takes the replies, so the test needs no new support code. I keep the present VQ-M28 expectation, because the ordinary case still deserves a check, and put the disagreement in a test of its own.

The values matter. I use 0x0102 and 0x0403, which are 258 and 1027. Each has two different non-zero bytes, so reading them in the wrong order gives 513 or 772 and fails. Both lie below the largest block that a data frame can carry, so a sanity limit in the tool should not reject them. The test also asserts that neither value equals the catalogue's, because otherwise a later catalogue change could quietly make it meaningless.

I plug in two such controllers instead of one. With a single controller, a size kept for the whole search would look the same as a size kept for each port. With two, `ports[0]` must say 258 and `ports[1]` must say 1027, and the link names `usb-a-small` and `usb-b-large` fix that order. The test also checks that each controller hears the single frame `AA CC 02 7F 00 55`, since a 7E reply should not lead the search to send anything more. That last expectation follows the rule stated at the top of the file.

The second weakness is in the bad arguments. The case with `--erase` passes no `--dir`, so the run never mentions the folder where the silent port is plugged. If the tool probed first and rejected the option afterwards, the status would still be 2 and the silent port would still hold only its first six bytes. The probe would probably have gone to the machine's own serial ports instead, which is the worst place for a test to write. Giving this case the same folder makes the check on the port meaningful for it.

The check on the port itself is also coarse. It runs once at the end and compares only a size, 6, with the total of everything received. Six wrong bytes would satisfy it, and a surplus would not say which run sent it. I therefore read the port straight after the valid search and compare the result with the exact probe bytes, which leaves it empty. After each bad run I expect `Receive` to return nothing. This costs at most a 100 ms wait per case, which is small beside the 2000 ms that a search waits for a silent port.

The failure label needs attention too. The loop prints `args[1]`, which is `--model` for the unknown model, for the missing folder and for the unknown option, and `--dir` for the case without a model. Three of the four labels are therefore identical. Printing the whole command line instead gives, for example, `vqled-cli find --model VQ-M29 --dir` followed by the folder, which identifies the case at once.

VQ-M99 is far outside the catalogue, so it says nothing about the boundary. The catalogue has 29 models with indices 0 to 28, and VQ-M28 is index 28, so VQ-M29 is the nearest name that should be unknown. A search that built an index from the digits and compared it with the count wrongly by one would accept VQ-M29 and still refuse VQ-M99. I expect status 2 and the text `unknown model 'VQ-M29'`, the same wording that is already expected for VQ-M99.

For these messages I keep the error output of each run in the loop and examine it afterwards. Today `bad[0]` is run a second time only to obtain its text. Keeping the output means that the status, the silence on the port and the message all describe the same run.

I considered more exotic inputs, such as a link to a missing device or a folder argument that names a file. I leave them out, because what the tool should do there is not settled by anything these tests already state, and a guess would turn into a requirement. The probe bytes now serve two tests, so they become one shared constant, and the first test keeps exactly the comparison it has. The comment at the top of the file also has to mention the reported block size and the silence of refused runs.

@@ -1,5 +1,7 @@
 // vqled-cli find over a folder of links: virtual controllers answer, a
-// silent port does not, and each controller hears only the probe.
+// silent port does not, and each controller hears only the probe. The block
+// size reported is the one in the reply, and a run with bad arguments sends
+// nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,6 +37,16 @@
   return frames;
 }
 
+// The probe as a pseudo-terminal without a controller receives it.
+const std::vector<uint8_t> kProbeBytes = {0xAA, 0xCC, 0x02, 0x7F, 0x00, 0x55};
+
+// The command line of a run, to name the run in a failure message.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "vqled-cli";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
 TEST(E2eFind, ReportsTheControllersOfAFolderAndSendsOnlyTheProbe) {
   // The silent pseudo-terminal has nothing answering on it. The link names sort as a, b, c, which
   // sets the order of the ports in the report checked below.
@@ -57,7 +69,7 @@
       << run.err;
   EXPECT_TRUE(Contains(run.err, silent.SlavePath() + " did not answer within 2000 ms")) << run.err;
   // The silent port received exactly one probe frame and nothing else.
-  EXPECT_EQ(silent.Receive(64, 100), (std::vector<uint8_t>{0xAA, 0xCC, 0x02, 0x7F, 0x00, 0x55}));
+  EXPECT_EQ(silent.Receive(64, 100), kProbeBytes);
   for (const auto* sim : {present.get(), second.get()})
     EXPECT_EQ(HostFrames(*sim), std::vector<std::string>{"AA CC 02 7F 00 55"});
 
@@ -88,6 +100,33 @@
   EXPECT_EQ(port["blockSize"], CatalogueProfile(kModelVQM28).blockSize);
 }
 
+TEST(E2eFind, ReportsTheBlockSizeOfEachReplyNotTheCatalogues) {
+  // Each size has two different bytes, so reading them in the wrong order shows.
+  constexpr int kSmall = 0x0102;
+  constexpr int kLarge = 0x0403;
+  ASSERT_NE(CatalogueProfile(kModelVQM28).blockSize, kSmall);
+  ASSERT_NE(CatalogueProfile(kModelVQM28).blockSize, kLarge);
+  test::LinkFolder folder("find-cli");
+  SimReplies replies;
+  replies.reportedBlockSize = kSmall;
+  auto small = StartController("VQ-M28", replies);
+  replies.reportedBlockSize = kLarge;
+  auto large = StartController("VQ-M28", replies);
+  folder.Plug("usb-a-small", small->DevicePath());
+  folder.Plug("usb-b-large", large->DevicePath());
+  const CliRun run =
+      RunCli({"find", "--model", "VQ-M07", "--dir", folder.Folder(), "--json"}, true);
+  EXPECT_EQ(run.status, 0) << run.err;
+  const nlohmann::json ports = nlohmann::json::parse(run.err)["ports"];
+  ASSERT_EQ(ports.size(), 2u) << run.err;
+  EXPECT_EQ(ports[0]["reply"], "7E");
+  EXPECT_EQ(ports[0]["blockSize"], kSmall);
+  EXPECT_EQ(ports[1]["reply"], "7E");
+  EXPECT_EQ(ports[1]["blockSize"], kLarge);
+  for (const auto* sim : {small.get(), large.get()})
+    EXPECT_EQ(HostFrames(*sim), std::vector<std::string>{"AA CC 02 7F 00 55"});
+}
+
 TEST(E2eFind, ExitsOneWhenNoneAnswersAndTwoOnBadArguments) {
   test::LinkFolder folder("find-cli");
   // Make creates the folder with no links in it, so the search covers zero ports.
@@ -102,22 +141,28 @@
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_TRUE(Contains(run.err, "no controller answered on 1 serial port\n")) << run.err;
 
-  // The four cases are an unknown model, no --model, a folder that does not exist and an unknown
-  // option.
+  // Reading the probe of this search leaves the port empty for the runs below.
+  EXPECT_EQ(silent.Receive(64, 100), kProbeBytes);
+
+  // The five cases are an unknown model, the first name past the last model, no --model, a folder
+  // that does not exist and an unknown option beside a folder that could be searched.
   const std::vector<std::vector<std::string>> bad = {
       {"find", "--model", "VQ-M99", "--dir", folder.Folder()},
+      {"find", "--model", "VQ-M29", "--dir", folder.Folder()},
       {"find", "--dir", folder.Folder()},
       {"find", "--model", "VQ-M07", "--dir", folder.Folder() + "/missing"},
-      {"find", "--model", "VQ-M07", "--erase"},
+      {"find", "--model", "VQ-M07", "--dir", folder.Folder(), "--erase"},
   };
+  std::vector<std::string> errors;
   for (const auto& args : bad) {
     run = RunCli(args);
-    EXPECT_EQ(run.status, 2) << args[1] << " " << run.err;
+    EXPECT_EQ(run.status, 2) << CommandLine(args) << ": " << run.err;
+    // A refused run sends nothing to the silent port.
+    EXPECT_TRUE(silent.Receive(64, 100).empty()) << CommandLine(args);
+    errors.push_back(run.err);
   }
-  EXPECT_TRUE(Contains(RunCli(bad[0]).err, "unknown model 'VQ-M99'"));
-  // Only the run at the start of this block probed the silent port. None of the runs with bad
-  // arguments sent anything to it.
-  EXPECT_EQ(silent.Receive(64, 100).size(), 6u);  // one probe from the run that searched
+  EXPECT_TRUE(Contains(errors[0], "unknown model 'VQ-M99'")) << errors[0];
+  EXPECT_TRUE(Contains(errors[1], "unknown model 'VQ-M29'")) << errors[1];
 }
 
 }  // namespace
